The readiness tests for the Profibus application status barely cover the edges of a start. The row where both parts start would pass even if the link had raised its alarm, and a failing row never compares the value of 5127. If the task does not go idle in time, the test carries on regardless. Please also cover: odd but valid switch and filter values, a switch that cannot be opened, a failed report from either part in either order followed by late ready reports, a start with no callback left, negative callback answers, and refused registrations next to a valid one. A wrong ready signal would mislead the controller.

The status object has one important promise: 5127 becomes 1 only when both the DP application and the DP link have started, and a failed part leaves it at 0 with an alarm that names that part. The start table checks this promise, but some of its checks are narrower than they look. I want to close those holes first and then add the edge inputs, because a new row is only worth as much as the checks it runs through.

The clearest hole is the alarm check. When a row has `alarmPlace` 0, the present line counts only reports at place 54. The "both parts started" row therefore passes if the link raised its own alarm at place 55. In a failing row only the expected place is counted, so an extra alarm that blames the healthy part also goes unnoticed.

Take a start where the link fails and the code wrongly reports both 54 and 55. The present line asks for one report at 55, finds it and passes. The new check asks for exactly one at 55 and exactly none at 54, so the same wrong behaviour fails. For a ready row it asks for none at either place. I put this into a small fixture helper, because the new tests need the same question answered.

The second hole is 5127 itself. Its value is compared only where a write is expected, and failing rows rely on a write count of 0. That count comes from `writesOf`, which leaves out writes marked internal. An internal write of 1 would therefore leave a failed start looking ready while the row still passes. Comparing the value in every row covers that case.

For that comparison to mean something, 5127 needs a known starting value. I set it to 0 in `SetUp`, next to the other parameters and before the status is created. This also removes any doubt about whether a 1 from an earlier ready row could survive into a failing one. The comment there lists the parameters that go beyond the application fixture, so it has to mention 5127 as well.

The third weakness is `settle`, which discards the result of `frameworkTaskWaitIdle`. That function returns 1 only when the task really is idle. If the 5000 ms run out, the test goes on and looks at state that is still changing. A positive check would then probably fail in a confusing way, but a check that nothing was heard or written could pass for the wrong reason. Since most of the new checks are of that negative kind, a wait that times out should itself be a failure.

With those in place, the table can take more inputs. The link's documented rule is that switch values 3 to 6 are taken and anything else becomes station 3, so 2 and 7 are the nearest values on either side and both must still end in Ready. A filter value of 0 means the same as 1, so it must not be confused with an unreadable one. A switch that cannot be opened is a different step from one that cannot be read, and it gets its own failing row with the link's place. I place these rows directly after the ordinary one, so the odd but valid inputs come before the failures.

The table always goes through `startBehavior`, so the parts report in whatever order the start gives them. A failure that arrives in the other order can be reached only by driving the two report callbacks by hand, in the way the test of the two orders stores `ePbApplStatusWaitingForReady` directly. I use the same technique with four rows: either part failed, and either part first. Between the two reports I let the task settle, so that the first one is really worked off before the second arrives.

I deliberately do not check the state between the two reports. Whether the object turns Failed on the first failed report or waits for the second is an internal choice, and a test should not freeze it. What matters is the result after both reports: Failed, one callback call with `kApplStatusFailed`, no write of 5127, and the alarm of the failed part alone.

Each of those rows then sends ready from both parts again. The state is documented as one that is never ready afterwards, so this is the input most likely to expose a mistake in the bookkeeping. For "link first and failed", the reports are link 2, application 1, then link 1 and application 1. At the end the last value reported by each part is 1, and an object that only looked at the latest values could drift into Ready. The test requires that it stays Failed, with 5127 at 0 and no ready trace. I leave out the case where both parts fail, because the contract does not say clearly whether the second failure is announced separately.

A start should also not depend on somebody listening. I register a callback, empty the list with `CQR77ProfibusApplStatus_clearCallbacks`, and start once normally and once with the device refusing to open. The listener must hear nothing in both runs, while 5127 becomes 1 in the first and stays 0 in the second, with the link's alarm only in the second. This also pins that clearing really takes the entry out.

For the notification order, the present test covers an answer of 3 stopping the round. The rule says non-zero, so a negative answer belongs there too. With `second.answer` at -1 and a status of 255, the result must be -1 and only the second listener hears the 255. A stop must also last for one round only: after `second.answer` goes back to 0 and `first.answer` is 4, a status of 0 reaches both listeners and 4 comes back. The values 255 and 0 also check both ends of the status byte.

On the registration side, the present lines refuse a missing instance and a missing function separately and expect two reports at `ePlaceRegisterCallback`. I add the call where both are missing, which should be one refusal with one report, so the count becomes 3. Then I register a valid callback and let two more refusals follow. A notification with 5 must still reach that callback exactly once, and the report count must be 5. This catches a refusal that disturbs the list it refuses to extend.

All of this stays within the test's own job and needs no change in the status object. The expectations come from the documented behaviour of the status, the link and the task wait, and the existing checks remain or become stricter. The opening comment should mention the edges too, since it is the summary of what these tests pin down.

@@ -1,8 +1,10 @@
 // The Profibus application status over the real DP application and DP link
 // (against the stand-ins of the device and the services): ready, 5127 = 1
 // and the callbacks told once, only when both parts started; a part that
-// failed its start leaves 5127 at 0 with an alarm; the order of the two
-// reports and of the registered callbacks.
+// failed its start leaves 5127 at 0 for good, with an alarm of its own
+// place only; the order of the two reports and of the registered callbacks;
+// the edges: switch and filter values out of the ordinary, a start without
+// callbacks, refused registrations.
 
 #include <mutex>
 
@@ -57,9 +59,11 @@
         fakeServicesReset(1);
         fakeApplicationServicesReset();
         fakeProfibusAdapterReset();
-        // The same parameters as in ProfibusApplicationFixture::start, plus 5113 and 5126. They
-        // are set before the status is created, and 5113 is the filter value without which the
-        // link does not start.
+        // The same parameters as in ProfibusApplicationFixture::start, plus 5113, 5126 and 5127.
+        // They are set before the status is created, and 5113 is the filter value without which
+        // the link does not start. 5127 starts at 0, so that a failed start can be seen to leave
+        // it there.
+        fakeSetU8(kParamApplicationStatusPb, 0);
         fakeSetU8(5110, 2);
         fakeSetU16(5105, 0);
         fakeSetU16(5102, 0);
@@ -84,7 +88,18 @@
         frameworkTaskCleanup(&task);
     }
 
-    void settle() { frameworkTaskWaitIdle(&task, 5000); }
+    // A wait that runs out fails the test: with work still queued, a check that nothing was heard
+    // or written could pass too early.
+    void settle() { EXPECT_EQ(1, frameworkTaskWaitIdle(&task, 5000)) << "the task did not become idle"; }
+
+    // Counts the alarms of both parts: one at the given place and none at the other; 0: none at
+    // either.
+    void expectAlarmOnlyAt(std::uint32_t place) {
+        const std::uint32_t places[] = {ePlaceCreateProfibusApplication, ePlaceCreateProfibusLink};
+        for (const std::uint32_t p : places) {
+            EXPECT_EQ(p == place ? 1 : 0, reportsOf(kErrorSoftwareFault, p)) << "place " << p;
+        }
+    }
 
     std::vector<std::pair<int, int>> heardSoFar() {
         // Returns a copy made under the lock, so the caller can compare it while callbacks go on.
@@ -117,6 +132,15 @@
 // the alarm place shows which of the two parts did not start.
 const ApplStatusStartCase kApplStatusStartCases[] = {
     {"both parts started", [] {}, ePbApplStatusReady, kApplStatusReady, 1, 0},
+    // Out of the ordinary, but no failure: the link takes station 3 for a switch value outside
+    // 3..6, and a filter value of 0 stands for every package, as 1 does.
+    {"switch value below the stations", [] { fakeProfibusAdapter().switchValue = 2; }, ePbApplStatusReady,
+     kApplStatusReady, 1, 0},
+    {"switch value above the stations", [] { fakeProfibusAdapter().switchValue = 7; }, ePbApplStatusReady,
+     kApplStatusReady, 1, 0},
+    {"filter value 0", [] { fakeSetU8(5113, 0); }, ePbApplStatusReady, kApplStatusReady, 1, 0},
+    {"rotary switch not opened", [] { fakeProfibusAdapter().switchOpenFails = true; }, ePbApplStatusFailed,
+     kApplStatusFailed, 0, ePlaceCreateProfibusLink},
     {"Profibus device not opened", [] { fakeProfibusAdapter().deviceOpenFails = true; }, ePbApplStatusFailed,
      kApplStatusFailed, 0, ePlaceCreateProfibusLink},
     {"rotary switch unreadable", [] { fakeProfibusAdapter().switchReadFails = true; }, ePbApplStatusFailed,
@@ -148,16 +172,13 @@
         EXPECT_EQ(1, CQR77ProfibusApplStatus_isIn(status, c.state));
         EXPECT_EQ(heardSoFar(), (std::vector<std::pair<int, int>>{{1, c.told}})) << "told once";
         EXPECT_EQ(c.statusWrites, writesOf(kParamApplicationStatusPb));
-        // 5127 is compared only where a write is expected; the failing rows are covered by the
-        // write count of 0.
-        if (c.statusWrites != 0) {
-            EXPECT_EQ(1, u8Of(kParamApplicationStatusPb));
-        }
+        // The value is compared in the failing rows too, as writesOf leaves out internal writes.
+        EXPECT_EQ(c.statusWrites != 0 ? 1 : 0, u8Of(kParamApplicationStatusPb));
         EXPECT_EQ(c.statusWrites, traces(kTraceProfibusApplStatusReady));
         // The started trace comes once in every row, failed starts included, unlike the ready
         // trace above.
         EXPECT_EQ(1, traces(kTraceProfibusApplStatusStarted));
-        EXPECT_EQ(c.alarmPlace == 0 ? 0 : 1, reportsOf(kErrorSoftwareFault, c.alarmPlace == 0 ? 54 : c.alarmPlace));
+        expectAlarmOnlyAt(c.alarmPlace);
         // Comes after all the counts, so the refused second start cannot change them.
         EXPECT_EQ(0, CQR77ProfibusApplStatus_startBehavior(status)) << "started once";
     }
@@ -221,6 +242,72 @@
     }
 }
 
+TEST_F(ProfibusApplStatusTest, FailedReportInEitherOrderIsFinal) {
+    struct FailedReport {
+        const char* name;
+        bool linkFirst;
+        std::uint8_t applicationReport;
+        std::uint8_t linkReport;
+        std::uint32_t alarmPlace;
+    };
+    const FailedReport rows[] = {
+        {"application first and failed", false, kApplStatusFailed, kApplStatusReady, ePlaceCreateProfibusApplication},
+        {"application first, link failed", false, kApplStatusReady, kApplStatusFailed, ePlaceCreateProfibusLink},
+        {"link first and failed", true, kApplStatusReady, kApplStatusFailed, ePlaceCreateProfibusLink},
+        {"link first, application failed", true, kApplStatusFailed, kApplStatusReady, ePlaceCreateProfibusApplication},
+    };
+    for (const FailedReport& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        fakeClearRecords();
+        ASSERT_EQ(CQR77ProfibusApplStatus_registerCallback(status, &first, listen), 0);
+        status->rootState.store(ePbApplStatusWaitingForReady);  // the parts report by hand
+        // The first report is worked off before the second comes. The state in between is not
+        // looked at: only the outcome of both reports counts here.
+        if (r.linkFirst) {
+            CQR77ProfibusApplStatus_callbackLinkReady(status, r.linkReport);
+            settle();
+            CQR77ProfibusApplStatus_callbackApplicationReady(status, r.applicationReport);
+        } else {
+            CQR77ProfibusApplStatus_callbackApplicationReady(status, r.applicationReport);
+            settle();
+            CQR77ProfibusApplStatus_callbackLinkReady(status, r.linkReport);
+        }
+        settle();
+        EXPECT_EQ(1, CQR77ProfibusApplStatus_isIn(status, ePbApplStatusFailed));
+        // Both parts report ready too late: a failed status never becomes ready.
+        CQR77ProfibusApplStatus_callbackLinkReady(status, kApplStatusReady);
+        CQR77ProfibusApplStatus_callbackApplicationReady(status, kApplStatusReady);
+        settle();
+        EXPECT_EQ(1, CQR77ProfibusApplStatus_isIn(status, ePbApplStatusFailed));
+        EXPECT_EQ(heardSoFar(), (std::vector<std::pair<int, int>>{{1, kApplStatusFailed}})) << "told once";
+        EXPECT_EQ(0, writesOf(kParamApplicationStatusPb));
+        EXPECT_EQ(0, u8Of(kParamApplicationStatusPb));
+        EXPECT_EQ(0, traces(kTraceProfibusApplStatusReady));
+        expectAlarmOnlyAt(r.alarmPlace);
+    }
+}
+
+TEST_F(ProfibusApplStatusTest, StartWithNoCallbackLeftStillDecides5127) {
+    for (const bool linkFails : {false, true}) {
+        SCOPED_TRACE(linkFails ? "link failed" : "both parts started");
+        TearDown();
+        SetUp();
+        fakeProfibusAdapter().deviceOpenFails = linkFails;
+        fakeClearRecords();
+        ASSERT_EQ(CQR77ProfibusApplStatus_registerCallback(status, &first, listen), 0);
+        CQR77ProfibusApplStatus_clearCallbacks(status);
+        ASSERT_EQ(CQR77ProfibusApplStatus_startBehavior(status), 1);
+        settle();
+        EXPECT_EQ(1, CQR77ProfibusApplStatus_isIn(status, linkFails ? ePbApplStatusFailed : ePbApplStatusReady));
+        EXPECT_TRUE(heardSoFar().empty()) << "the callback was taken out before the start";
+        EXPECT_EQ(linkFails ? 0 : 1, writesOf(kParamApplicationStatusPb));
+        EXPECT_EQ(linkFails ? 0 : 1, u8Of(kParamApplicationStatusPb));
+        expectAlarmOnlyAt(linkFails ? std::uint32_t{ePlaceCreateProfibusLink} : std::uint32_t{0});
+    }
+}
+
 TEST_F(ProfibusApplStatusTest, LaterCallbackFirstAndANonZeroAnswerStops) {
     CQR77ProfibusApplStatus_registerCallback(status, &first, listen);
     CQR77ProfibusApplStatus_registerCallback(status, &second, listen);
@@ -232,19 +319,37 @@
     // is returned.
     EXPECT_EQ(3, CQR77ProfibusApplStatus_notifyCallbacks(status, 8));
     EXPECT_EQ(heardSoFar(), (std::vector<std::pair<int, int>>{{2, 7}, {1, 7}, {2, 8}}));
+    // A negative answer is non-zero too: it stops the round and is returned as it is.
+    second.answer = -1;
+    EXPECT_EQ(-1, CQR77ProfibusApplStatus_notifyCallbacks(status, 255));
+    // A stop lasts for its own round only, and the answer of the last listener counts as well.
+    second.answer = 0;
+    first.answer = 4;
+    EXPECT_EQ(4, CQR77ProfibusApplStatus_notifyCallbacks(status, 0));
+    EXPECT_EQ(heardSoFar(),
+              (std::vector<std::pair<int, int>>{{2, 7}, {1, 7}, {2, 8}, {2, 255}, {2, 0}, {1, 0}}));
 }
 
 TEST_F(ProfibusApplStatusTest, RegistrationWithoutInstanceOrFunctionIsRefused) {
     fakeClearRecords();
     EXPECT_EQ(-1, CQR77ProfibusApplStatus_registerCallback(status, nullptr, listen));
     EXPECT_EQ(-1, CQR77ProfibusApplStatus_registerCallback(status, &first, nullptr));
+    EXPECT_EQ(-1, CQR77ProfibusApplStatus_registerCallback(status, nullptr, nullptr));
     // One report for each refusal; the records were cleared beforehand, so nothing else is
     // counted.
-    EXPECT_EQ(2, reportsOf(kErrorSoftwareFault, ePlaceRegisterCallback));
+    EXPECT_EQ(3, reportsOf(kErrorSoftwareFault, ePlaceRegisterCallback));
     // With nothing registered, notifying succeeds with 0, which also shows that the refused calls
     // left no entry behind.
     EXPECT_EQ(0, CQR77ProfibusApplStatus_notifyCallbacks(status, 1));
     EXPECT_TRUE(heardSoFar().empty());
+    // Refusals leave a callback that is already registered in its place.
+    ASSERT_EQ(CQR77ProfibusApplStatus_registerCallback(status, &first, listen), 0);
+    EXPECT_EQ(-1, CQR77ProfibusApplStatus_registerCallback(status, &second, nullptr));
+    EXPECT_EQ(-1, CQR77ProfibusApplStatus_registerCallback(status, nullptr, listen));
+    EXPECT_EQ(0, CQR77ProfibusApplStatus_notifyCallbacks(status, 5));
+    EXPECT_EQ(heardSoFar(), (std::vector<std::pair<int, int>>{{1, 5}}));
+    // The accepted registration in between added no report.
+    EXPECT_EQ(5, reportsOf(kErrorSoftwareFault, ePlaceRegisterCallback));
 }
 
 }  // namespace
